The locale test for the build date sentence uses one build day, Friday, 22 January 2021, in English, German and French. The weekday and month names of that day are plain ASCII in all three languages, so the test would still pass if accented letters were garbled on the way. Please add cases in which the German, French and Spanish date holds a non-ASCII letter, in the month or in the weekday. For this, `--print-sentences` should accept an optional build day as yyyy-MM-dd. Without one it prints what it prints today, and an unreadable day should end it with an error message and exit code 1.

The locale test starts this test binary again with `--print-sentences` under a chosen `LC_ALL` and `LANG`, and compares the printed lines with the row's `sentences`. There are three rows, for `en_GB.UTF-8`, `de_DE.UTF-8` and `fr_FR.UTF-8`. The helper mode in `main` always passes `exampleBuild` to `QtSettings::buildDateSentence`, so the three rows describe the same day in three languages.

That day is a poor choice for one property the test relies on. The helper writes with `sentence.toUtf8()`, and a comment on the parent's side says that the output is decoded as UTF-8. But "Freitag, 22 Januar 2021" and "vendredi, 22 janvier 2021" contain only ASCII, as does the English sentence. ASCII text has the same bytes in UTF-8, Latin-1 and most local encodings, so these rows cannot tell a correct round trip from a wrong one.

A concrete input shows the gap. In German, 3 March 2021 is "Mittwoch, 3 März 2021", and in UTF-8 the ä takes the two bytes C3 A4. If one side used Latin-1 by mistake, those bytes would come back as two wrong characters, or a single Latin-1 byte would fail to decode as UTF-8. With 22 January the same mistake changes nothing, and all three rows pass.

The cause is in `main`: the helper is recognised only when `argc == 2`, and the build day is fixed inside the loop. A row therefore has no way to ask for another day. With a date as a further argument, `argc` is 3, the condition is false, and the process goes on to the code after the helper block instead of printing sentences. The helper has to learn about the day before the table can vary it.

I could change `exampleBuild` itself to a day with an accented month, but other date tests probably rest on that constant and on its English wording. Besides, no single month serves every language: March has an umlaut in German, while the French name, mars, is plain ASCII. French needs a month such as août. So each row should carry its own build day, and the existing rows should keep `exampleBuild`.

I could also let the helper print a fixed longer list covering several days. Then each row would have to expect sentences for days that matter only to another language, and a mismatch would be harder to read. An argument keeps the output at three lines per process, and the row states both the input and the expected result.

The argument travels as an ISO date. `built.toString(Qt::ISODate)` gives "2021-03-03" for the German row, and `QDate::fromString` with `Qt::ISODate` reads it back. That form uses digits and hyphens only, so it does not depend on the locale that the child is started with. This matters here, because a date written with month names would mix the thing being tested into the way the test is set up.

The argument stays optional. `--print-sentences` alone still takes `exampleBuild`, so someone who runs the helper by hand gets the same three sentences as before. The test passes the day in every row, including those for 22 January, so one call covers the whole table. For English, "2021-01-22" leads to the same sentences that the row expects today.

A day that cannot be read needs an answer of its own. Handed on as an invalid `QDate`, it would reach `buildDateSentence` and produce text about the wrong situation, and the process would still return 0. I prefer that the helper writes a short message to `stderr` and returns 1. The test already compares `child.exitCode()` with 0 before it decodes the output, so a malformed argument fails at that comparison.

The new rows cover both names in the date. German uses Wednesday, 3 March 2021, and expects "Mittwoch, 3 März 2021". French uses Sunday, 15 August 2021, and expects "dimanche, 15 août 2021". Neither language has a weekday name with an accent, so I take Spanish for that: Saturday, 6 March 2021, is "sábado, 6 marzo 2021", with the accent in the weekday and a plain month. Two of the three days have one digit, so that form also appears in languages other than English.

The loop over 0, 1 and 3 days stays, and both arguments of `buildDateSentence` now start from `built`. Each new row therefore has the same three forms as the old ones: today, yesterday and "3 days ago". For the German row they are "Built today, Mittwoch, 3 März 2021", "Built yesterday, Mittwoch, 3 März 2021" and "Built on Mittwoch, 3 März 2021, 3 days ago". The surrounding words stay English, as in the existing German and French rows.

I write the accented letters as `\u` escapes, so the expected text does not depend on how the compiler reads the source. The names themselves should come from Qt's own locale data, selected by the environment variables, so I expect the Spanish row to need no extra locale installed; that still has to be confirmed on a machine without one. The comment at the top of the file and the one above the helper mode also have to change, because both speak of the example build as the only day the helper knows.

@@ -2,10 +2,11 @@
  * Checks the settings dialog at two levels: QtSettings objects built in this process, and the real
  * program started as a child and driven with xdotool. Most of the in-process tests build a dialog
  * of their own, look its parts up through the layouts or the object tree, and wait for drawn
- * frames where the animation matters. The date tests share one example build day, which also
- * serves a second role of this binary: started with a special argument, it prints sentences in its
- * own locale and ends. The program fixes the locale in the environment before the application
- * object exists, and the expected English dates rest on that.
+ * frames where the animation matters. The date tests share one example build day, which is also
+ * the default in a second role of this binary: started with a special argument, and with another
+ * build day after it if wanted, it prints sentences in its own locale and ends. The program fixes
+ * the locale in the environment before the application object exists, and the expected English
+ * dates rest on that.
  */
 #include "anchor.h"
 #include "animationwidget.h"
@@ -186,26 +187,51 @@
 void TestSettings::sentenceFollowsSystemLocale_data()
 {
     QTest::addColumn<QByteArray>("locale");
+    QTest::addColumn<QDate>("built");
     QTest::addColumn<QStringList>("sentences");
 
-    QTest::newRow("English") << QByteArray("en_GB.UTF-8")
+    QTest::newRow("English") << QByteArray("en_GB.UTF-8") << exampleBuild
                              << QStringList{
                                     QStringLiteral("Built today, Friday, 22 January 2021"),
                                     QStringLiteral("Built yesterday, Friday, 22 January 2021"),
                                     QStringLiteral("Built on Friday, 22 January 2021, 3 days ago"),
                                 };
-    QTest::newRow("German") << QByteArray("de_DE.UTF-8")
+    QTest::newRow("German") << QByteArray("de_DE.UTF-8") << exampleBuild
                             << QStringList{
                                    QStringLiteral("Built today, Freitag, 22 Januar 2021"),
                                    QStringLiteral("Built yesterday, Freitag, 22 Januar 2021"),
                                    QStringLiteral("Built on Freitag, 22 Januar 2021, 3 days ago"),
                                };
-    QTest::newRow("French") << QByteArray("fr_FR.UTF-8")
+    QTest::newRow("French") << QByteArray("fr_FR.UTF-8") << exampleBuild
                             << QStringList{
                                    QStringLiteral("Built today, vendredi, 22 janvier 2021"),
                                    QStringLiteral("Built yesterday, vendredi, 22 janvier 2021"),
                                    QStringLiteral("Built on vendredi, 22 janvier 2021, 3 days ago"),
                                };
+    // The names of the example build are plain ASCII in the three languages above and would survive
+    // a wrong encoding. Each day below has a letter outside ASCII in its month or its weekday,
+    // written as an escape so that the encoding of this source does not matter.
+    QTest::newRow("German, umlaut in the month")
+        << QByteArray("de_DE.UTF-8") << QDate(2021, 3, 3)
+        << QStringList{
+               QStringLiteral("Built today, Mittwoch, 3 M\u00E4rz 2021"),
+               QStringLiteral("Built yesterday, Mittwoch, 3 M\u00E4rz 2021"),
+               QStringLiteral("Built on Mittwoch, 3 M\u00E4rz 2021, 3 days ago"),
+           };
+    QTest::newRow("French, accent in the month")
+        << QByteArray("fr_FR.UTF-8") << QDate(2021, 8, 15)
+        << QStringList{
+               QStringLiteral("Built today, dimanche, 15 ao\u00FBt 2021"),
+               QStringLiteral("Built yesterday, dimanche, 15 ao\u00FBt 2021"),
+               QStringLiteral("Built on dimanche, 15 ao\u00FBt 2021, 3 days ago"),
+           };
+    QTest::newRow("Spanish, accent in the weekday")
+        << QByteArray("es_ES.UTF-8") << QDate(2021, 3, 6)
+        << QStringList{
+               QStringLiteral("Built today, s\u00E1bado, 6 marzo 2021"),
+               QStringLiteral("Built yesterday, s\u00E1bado, 6 marzo 2021"),
+               QStringLiteral("Built on s\u00E1bado, 6 marzo 2021, 3 days ago"),
+           };
 }
 
 // The system locale is read from the environment once per process, so each locale gets a process
@@ -213,6 +239,7 @@
 void TestSettings::sentenceFollowsSystemLocale()
 {
     QFETCH(QByteArray, locale);
+    QFETCH(QDate, built);
     QFETCH(QStringList, sentences);
 
     // The child gets the whole environment of this process with just the two locale variables
@@ -223,7 +250,9 @@
     environment.insert(QStringLiteral("LANG"), QString::fromLatin1(locale));
     QProcess child;
     child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--print-sentences")});
+    // The ISO form has digits and hyphens only, so the day reads the same in every locale.
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--print-sentences"), built.toString(Qt::ISODate)});
     QVERIFY(child.waitForFinished(30000));
     QCOMPARE(child.exitCode(), 0);
     // The child writes UTF-8 whatever its locale, so the output is decoded as UTF-8 and not as
@@ -700,14 +729,22 @@
 // before anything reads it, as it is read once per process.
 int main(int argc, char *argv[])
 {
-    // The helper mode of sentenceFollowsSystemLocale: the sentences for the example build on the
-    // day, the day after and three days after, in this process's system locale, one a line.
-    if (argc == 2 && qstrcmp(argv[1], "--print-sentences") == 0) {
+    // The helper mode of sentenceFollowsSystemLocale: the sentences for a build on the day, the
+    // day after and three days after, in this process's system locale, one a line. The build day
+    // may follow as yyyy-MM-dd; without it the example build is taken.
+    if ((argc == 2 || argc == 3) && qstrcmp(argv[1], "--print-sentences") == 0) {
+        const QDate built = argc == 3
+            ? QDate::fromString(QString::fromLatin1(argv[2]), Qt::ISODate)
+            : exampleBuild;
+        // An invalid date has a sentence of its own, which would hide the mistake in the argument.
+        if (!built.isValid()) {
+            std::fputs("--print-sentences: the build day must have the form yyyy-MM-dd\n", stderr);
+            return 1;
+        }
         // The days and their order must match the lists in sentenceFollowsSystemLocale_data, which
         // are compared line by line.
         for (int days : {0, 1, 3}) {
-            const QString sentence
-                = QtSettings::buildDateSentence(exampleBuild, exampleBuild.addDays(days));
+            const QString sentence = QtSettings::buildDateSentence(built, built.addDays(days));
             std::fputs(sentence.toUtf8().append('\n').constData(), stdout);
         }
         return 0;
